In Motion_Main.cpp, the room and view rectangle tests, the distance functions and the two wrap routines spell out their arithmetic once for x and again for y. The point and object distances also each carry their own version of the same calculation, and the outside and boundary event pair is written out separately for the room and for the views. A correction to one copy can easily miss the other. Rework these parts so that each rule is stated once and serves both axes. Games must see no difference: same positions, distances, events, event order and random draws.

The geometry here has one recurring weakness: a rule that is the same along both axes is typed out twice. In F_MoveWrap the block for x uses RoomWidth and the block for y uses RoomHeight, and otherwise the two are identical. A_Wrap does the same with SpriteWidth and SpriteHeight. Touches and WhollyIn each hold four comparisons that are really two comparisons repeated. A wrong sign in one copy would show only on that axis, which is an easy fault to overlook.

The cause is the shape of RBox. It holds four loose doubles, l, t, r and b, so no value stands for the extent of a box along one axis. Any helper that works on one axis has to be handed separate edges, as Gap is with its four parameters, and F_DistanceToObject has to pass them in the right order twice. It is shorter to copy the arithmetic than to call such a helper, and F_DistanceToPoint does exactly that.

I therefore introduce RSpan, a pair lo and hi, and make RBox two of them, x and y. BoxOf still takes the bounding box under the same condition and the bare position otherwise; only the grouping of the four numbers changes. Touches and WhollyIn get a version for spans that holds the comparisons, and a version for boxes that requires both axes to agree. The rectangle becomes an RBox as well, so a call no longer lists four bare edges.

The comparisons have to stay exactly as they are, because they decide which events fire. Touches is inclusive at both ends, and WhollyIn accepts a box that ends exactly on the edge. The comment says that a position that is not a number is in no rectangle, and this holds because every comparison with NaN is false. I keep all the tests in their positive form, with the negation left in the caller, so that such a position still counts as outside.

Gap takes two spans now. The present version returns hi2 - lo1 in its second branch, which is negative, although the function is described as a gap. Both results are squared in F_DistanceToObject, so the sign never shows. I return the positive difference instead, which has the same square and matches what the comment promises. The order of the two tests stays, so spans with their ends the wrong way round, if such a box can occur, take the same branch as before.

On top of Gap I add Distance, which takes two boxes and returns the square root of the summed squares. F_DistanceToPoint then treats its point as a box whose spans start and end at the same coordinate. Its present conditional chains test the high edge first and the low edge second, and Gap does the same when the instance's box is the first argument. An argument that is NaN fails both comparisons and gives 0 on that axis, before and after.

An example makes this concrete. Take a box from 100 to 131 in x and from 50 to 81 in y, and the point (90, 85). The present lines compute dx as -10 and dy as 4, so the result is the square root of 116, about 10.77. With the new lines Gap gives 10 and 4, the squares are again 100 and 16, and the result is the same. For a point inside the box both versions give 0.

F_DistanceToObject keeps its starting value of 1000000, the exclusion of the instance itself and the check against OWNER_SELF. Only the body of the lambda shrinks, to a minimum over Distance. The argument order of std::min matters: with best first, a NaN distance leaves best unchanged, so I keep best first. I considered comparing squared distances to save square roots, but that is an optimisation with its own questions about overflow, and it does not belong to this work.

The two wrap routines look alike, but they follow different rules, and I keep them apart. F_MoveWrap ignores the speed and uses a margin on both sides, with strict comparisons. A_Wrap looks at the direction of motion, wraps as soon as the coordinate is below 0 or reaches the room size, and shifts by the room size plus the sprite size. A single helper for both would need a speed that is sometimes ignored and two meanings for the extra length. So there are two helpers, WrapPast and WrapTowards, and each serves x and y.

WrapPast keeps the two tests as separate if statements and does not turn them into an else chain. With an ordinary margin the second test cannot follow the first, but a negative margin can make the two ranges meet, and then the order of the two tests decides which way the coordinate is shifted. With a margin of 16 in a room 640 wide, an x of -40 becomes 632 in both versions. In a room 480 high, a y of 500 is beyond 496 and becomes -12.

In WrapTowards the shift must be added as one sum. The present code writes x += rw + w, which adds the room and sprite sizes first. The helper therefore returns v + (size + sprite), with the parentheses, so that floating-point rounding cannot differ. An instance at 650 moving right, with a sprite 32 wide in a room of 640, goes to -22 either way. A_Wrap returns early unless kind is 0, 1 or 2, so kind != 1 means exactly 0 or 2, and kind != 0 means exactly 1 or 2.

The boundary events repeat their structure too: one pass for outside and one for boundary, first for the room and then for each view. RaiseAround takes the rectangle and the two event numbers and runs both passes in that order. The main loop calls Motion_BoundaryEvents without arguments, and that does not change. The rectangle is built before the first pass, as w, h, l, t, r and b are now, so an event that moves a view during the outside pass still does not affect the boundary pass of that view. The check of the room and of a pending change stays at the top of each turn.

The view's fields are integers, and a braced initialiser refuses a non-constant integer where a double is expected. For that reason I keep l and t as named doubles and add the width and height to them. Motion_MoveRandom also reads the box, so its axis lambda takes a span. Its keep parameter always receives the same coordinate as pos, so I pass pos through and drop the extra argument. The draws stay one per axis, x first, whenever that axis has a range. The move_random built-in and the tests use the same signature as before.

Tests should pin the equalities that a slip would break. A box that starts exactly at a view's right edge, such as 420 for a view at 100 with width 320, must raise the boundary event but not the outside one. Distances should be checked with the point on each side of the box, and both wrap routines on each axis, at both edges and at the exact limit. For random placement, a fixed seed should still give the same attempted places as it does today.

@@ -24,27 +24,31 @@
 
 namespace {
 
+// The extent of something along one axis. Rules that are the same for x and
+// y are written once, for a span or a coordinate, and applied to each axis.
+struct RSpan {
+  double lo, hi;
+};
+
 // The rectangle an instance occupies: its bounding box when it has a sprite
 // or mask to make one, else the single point of its position. The far-away
 // box of an instance without a sprite would make it outside every room and
 // every distance to it enormous.
 struct RBox {
-  double l, t, r, b;
+  RSpan x, y;
 };
 RBox BoxOf(const CInstance& i) {
   if (g_GraphicsData.sprites.Exists(i.i_maskindex >= 0 ? i.i_maskindex : i.i_spriteindex))
-    return {double(i.i_bbox.Left), double(i.i_bbox.Top), double(i.i_bbox.Right), double(i.i_bbox.Bottom)};
-  return {i.i_x, i.i_y, i.i_x, i.i_y};
+    return {{double(i.i_bbox.Left), double(i.i_bbox.Right)}, {double(i.i_bbox.Top), double(i.i_bbox.Bottom)}};
+  return {{i.i_x, i.i_x}, {i.i_y, i.i_y}};
 }
 
 // Whether the box touches the rectangle at all, and whether it lies wholly in
 // it. A position that is not a number is in no rectangle.
-bool Touches(const RBox& b, double left, double top, double right, double bottom) {
-  return b.r >= left && b.l <= right && b.b >= top && b.t <= bottom;
-}
-bool WhollyIn(const RBox& b, double left, double top, double right, double bottom) {
-  return b.l >= left && b.r <= right && b.t >= top && b.b <= bottom;
-}
+bool Touches(const RSpan& s, const RSpan& range) { return s.hi >= range.lo && s.lo <= range.hi; }
+bool WhollyIn(const RSpan& s, const RSpan& range) { return s.lo >= range.lo && s.hi <= range.hi; }
+bool Touches(const RBox& b, const RBox& rect) { return Touches(b.x, rect.x) && Touches(b.y, rect.y); }
+bool WhollyIn(const RBox& b, const RBox& rect) { return WhollyIn(b.x, rect.x) && WhollyIn(b.y, rect.y); }
 
 // Nearest multiple of `snap` (ties to even, like every rounding of the
 // language; huge values stay as they are instead of saturating).
@@ -85,10 +89,24 @@
 }
 
 // Gap between two boxes along one axis: 0 when they overlap.
-double Gap(double lo1, double hi1, double lo2, double hi2) {
-  if (hi1 < lo2) return lo2 - hi1;
-  if (hi2 < lo1) return hi2 - lo1;
+double Gap(const RSpan& a, const RSpan& b) {
+  if (a.hi < b.lo) return b.lo - a.hi;
+  if (b.hi < a.lo) return a.lo - b.hi;
   return 0;
+}
+
+// Shortest distance between two boxes: 0 when they overlap.
+double Distance(const RBox& a, const RBox& b) {
+  const double dx = Gap(a.x, b.x), dy = Gap(a.y, b.y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves a coordinate that is more than `margin` outside 0..size across to the
+// other side, by the size plus both margins.
+double WrapPast(double v, double size, double margin) {
+  if (v < -margin) v += size + 2 * margin;
+  if (v > size + margin) v -= size + 2 * margin;
+  return v;
 }
 
 // ------------------------------------------------------------------ functions
@@ -119,27 +137,15 @@
   if (!self) return;
   CInstance& s = *AsInstance(self);
   const double margin = a[2].AsReal();
-  double x = s.i_x, y = s.i_y;
-  if (ArgFlag(a[0])) {
-    const double w = RoomWidth();
-    if (x < -margin) x += w + 2 * margin;
-    if (x > w + margin) x -= w + 2 * margin;
-  }
-  if (ArgFlag(a[1])) {
-    const double h = RoomHeight();
-    if (y < -margin) y += h + 2 * margin;
-    if (y > h + margin) y -= h + 2 * margin;
-  }
+  const double x = ArgFlag(a[0]) ? WrapPast(s.i_x, RoomWidth(), margin) : s.i_x;
+  const double y = ArgFlag(a[1]) ? WrapPast(s.i_y, RoomHeight(), margin) : s.i_y;
   s.SetPosition(x, y);
 }
 
 void F_DistanceToPoint(CInstanceBase* self, CInstanceBase*, int32_t, RValue& r, RArgs a) {
   if (!self) return;
-  const RBox b = BoxOf(*AsInstance(self));
   const double x = a[0].AsReal(), y = a[1].AsReal();
-  const double dx = x > b.r ? x - b.r : x < b.l ? x - b.l : 0;
-  const double dy = y > b.b ? y - b.b : y < b.t ? y - b.t : 0;
-  r.SetReal(std::sqrt(dx * dx + dy * dy));
+  r.SetReal(Distance(BoxOf(*AsInstance(self)), {{x, x}, {y, y}}));
 }
 
 void F_DistanceToObject(CInstanceBase* self, CInstanceBase* other, int32_t, RValue& r, RArgs a) {
@@ -149,9 +155,7 @@
     const RBox s = BoxOf(*AsInstance(self));
     Instance_ForMatching(self, other, who, [&](CInstance* i) {
       if (i == self) return;
-      const RBox o = BoxOf(*i);
-      const double dx = Gap(s.l, s.r, o.l, o.r), dy = Gap(s.t, s.b, o.t, o.b);
-      best = std::min(best, std::sqrt(dx * dx + dy * dy));
+      best = std::min(best, Distance(s, BoxOf(*i)));
     });
   }
   r.SetReal(best);
@@ -241,22 +245,19 @@
 
 // Wraps only across the edge the instance moves towards, by the room size
 // plus the sprite size, so the sprite re-enters just out of sight.
+double WrapTowards(double v, double speed, double size, double sprite) {
+  if (speed < 0 && v < 0) return v + (size + sprite);
+  if (speed > 0 && v >= size) return v - (size + sprite);
+  return v;
+}
+
 void A_Wrap(CInstanceBase* self, CInstanceBase*, int32_t, RValue&, RArgs a) {
   if (!self) return;
   CInstance& s = *AsInstance(self);
   const int32_t kind = ArgInt(a[0]);
   if (kind < 0 || kind > 2) return;
-  double x = s.i_x, y = s.i_y;
-  if (kind == 0 || kind == 2) {
-    const double w = SpriteWidth(s), rw = RoomWidth();
-    if (s.i_hspeed < 0 && x < 0) x += rw + w;
-    else if (s.i_hspeed > 0 && x >= rw) x -= rw + w;
-  }
-  if (kind == 1 || kind == 2) {
-    const double h = SpriteHeight(s), rh = RoomHeight();
-    if (s.i_vspeed < 0 && y < 0) y += rh + h;
-    else if (s.i_vspeed > 0 && y >= rh) y -= rh + h;
-  }
+  const double x = kind != 1 ? WrapTowards(s.i_x, s.i_hspeed, RoomWidth(), SpriteWidth(s)) : s.i_x;
+  const double y = kind != 0 ? WrapTowards(s.i_y, s.i_vspeed, RoomHeight(), SpriteHeight(s)) : s.i_y;
   s.SetPosition(x, y);
 }
 
@@ -286,22 +287,26 @@
   });
 }
 
+// Raises `outside` where the box does not touch the rectangle, then
+// `boundary` where it does not lie wholly in it.
+void RaiseAround(const RBox& rect, int32_t outside, int32_t boundary) {
+  RaiseWhere(outside, [&](const RBox& b) { return !Touches(b, rect); });
+  RaiseWhere(boundary, [&](const RBox& b) { return !WhollyIn(b, rect); });
+}
+
 }  // namespace
 
 void Motion_BoundaryEvents() {
   if (!g_World.room) return;
-  const double w = RoomWidth(), h = RoomHeight();
-  RaiseWhere(EV_OUTSIDE, [&](const RBox& b) { return !Touches(b, 0, 0, w, h); });
-  RaiseWhere(EV_BOUNDARY, [&](const RBox& b) { return !WhollyIn(b, 0, 0, w, h); });
+  RaiseAround({{0, RoomWidth()}, {0, RoomHeight()}}, EV_OUTSIDE, EV_BOUNDARY);
   for (int32_t v = 0; v < kRoomLayers; ++v) {
     // Events may change the views; each is read when its turn comes.
     CRunRoom* room = g_World.room;
     if (!room || Run_ChangePending()) return;
     const CView& view = room->r_view[size_t(v)];
     if (!room->r_enableviews || !view.visible) continue;
-    const double l = view.xview, t = view.yview, r = l + view.wview, b = t + view.hview;
-    RaiseWhere(EV_OUTSIDE_VIEW0 + v, [&](const RBox& box) { return !Touches(box, l, t, r, b); });
-    RaiseWhere(EV_BOUNDARY_VIEW0 + v, [&](const RBox& box) { return !WhollyIn(box, l, t, r, b); });
+    const double l = view.xview, t = view.yview;
+    RaiseAround({{l, l + view.wview}, {t, t + view.hview}}, EV_OUTSIDE_VIEW0 + v, EV_BOUNDARY_VIEW0 + v);
   }
 }
 
@@ -321,12 +326,12 @@
       return v;
     }
   };
-  const auto axis = [](double pos, double lowEdge, double highEdge, double size, const double& snap, double keep) {
-    const double lo = std::nearbyint(pos - lowEdge), hi = std::nearbyint(pos + size - highEdge);
-    return RAxis{lo, hi - lo, double(Real_ToInt32(snap)), keep};
+  const auto axis = [](double pos, const RSpan& extent, double size, double snap) {
+    const double lo = std::nearbyint(pos - extent.lo), hi = std::nearbyint(pos + size - extent.hi);
+    return RAxis{lo, hi - lo, double(Real_ToInt32(snap)), pos};
   };
-  const RAxis ax = axis(inst.i_x, box.l, box.r, roomWidth, hsnap, inst.i_x);
-  const RAxis ay = axis(inst.i_y, box.t, box.b, roomHeight, vsnap, inst.i_y);
+  const RAxis ax = axis(inst.i_x, box.x, roomWidth, hsnap);
+  const RAxis ay = axis(inst.i_y, box.y, roomHeight, vsnap);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const double nx = ax.Draw();
     const double ny = ay.Draw();
